The TCP and UDP port settings for the phone sockets are used without a range check. With CAMLINK_PHONE_TCP_PORT or CAMLINK_PHONE_UDP_PORT at 70000 or -1, the socket quietly binds to an unrelated port, and the phone cannot reach it at the intended one. A port outside 0 to 65535 should be reported on standard error, and that setting's default port used instead.

Both phone sockets fill `addr.sin_port` with `htons((uint16_t)cl_setting_int(...))`. `cl_setting_int` returns an `int`, and its documented fallback to the default covers only a text that is not a number. A number too large or too small for a port therefore probably comes back as it stands, and the cast to `uint16_t` keeps just its low 16 bits. The `bind` that follows has no way to tell that anything is wrong, because it receives a perfectly valid port.

Take CAMLINK_PHONE_TCP_PORT set to 70000. At present the cast yields 70000 - 65536 = 4464, so the listen socket opens on port 4464 and no message mentions it. With -1 the port becomes 65535. With the range check, both values produce one line on standard error that names the setting, the rejected number and the port used instead, and the socket binds to the setting's default. A value such as 5000 passes the check and reaches `htons` exactly as it does today.

I considered treating a bad port as a failed set-up, like a failed `bind`. Retrying cannot repair a wrong setting, though, so the phone link would stay down until someone corrected the setting and restarted the daemon. Falling back matches what `cl_setting_int` already does for non-numeric text, and it matches the bind address, which falls back to every local address when its setting is unusable. The default should not be written into this code a second time, since it already stands in `cl_settings_table`, a table that ends in a row with a null name. I look it up there by name and convert its text with `std::atoi`, which needs `<cstdlib>`. One helper, `phone_port`, serves both sockets, so the TCP and UDP ports follow the same rule and each setting gets its own default.

The boundary values need care. 65535 is a valid port and has to stay accepted. 0 is also within the range of `uint16_t`, and binding to it asks the system for a free port; someone may rely on that, for example in a test, so I leave it alone and say so in the comment. If a name were missing from the table, the lookup would end with 0, but both callers pass names of existing settings. The message can appear again whenever a socket is set up anew, which is also how the message for a bad bind address behaves, so I add no state to suppress repeats.

A test should set the TCP port to 70000, call `MavlinkNetInit`, and check with `getsockname` on `ListenFd` that the port is the default from `cl_settings_table` and not 4464. The same check with -1 covers the lower side, and 65535 pins the upper bound as accepted. Such a test needs the default port to be free on the machine. The UDP setting deserves one similar case through `StickFd`, because the stick thread does its own `bind`.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -156,6 +157,27 @@
     fprintf(stderr, "%s(line=%d):bad CAMLINK_PHONE_BIND_IP %s, using 0.0.0.0!\n", __func__, __LINE__,
             ip ? ip : "(null)");
     return htonl(INADDR_ANY);
+}
+
+// Port of a phone socket (TCP listen or stick UDP) in network byte order: the
+// setting's number, or the setting's default when it is outside 0 to 65535.
+in_port_t phone_port(const char *name)
+{
+    int port = cl_setting_int(name);
+    // The cast alone would keep only the low 16 bits, so 70000 would quietly become port 4464.
+    // 0 stays allowed: it lets the system choose a free port.
+    if (port >= 0 && port <= 65535) return htons((uint16_t)port);
+    // cl_setting_int gives the default only for a text that is not a number, so for a number out
+    // of range the default is looked up here.
+    int def = 0;
+    for (const cl_setting_def *d = cl_settings_table; d->name; ++d) {
+        if (std::strcmp(d->name, name) == 0) {
+            def = std::atoi(d->def);
+            break;
+        }
+    }
+    fprintf(stderr, "%s(line=%d):bad %s %d, using %d!\n", __func__, __LINE__, name, port, def);
+    return htons((uint16_t)def);
 }
 
 // Stick datagrams from strangers: the first drop is logged, then at most one
@@ -272,7 +294,7 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = phone_bind_addr();
-    addr.sin_port = htons((uint16_t)cl_setting_int("CAMLINK_PHONE_TCP_PORT"));
+    addr.sin_port = phone_port("CAMLINK_PHONE_TCP_PORT");
     if (bind(fd, (struct sockaddr *)&addr, sizeof addr) < 0) {
         fprintf(stderr, "%s(%d) bind fail!%s\n", __func__, __LINE__, strerror(errno));
         close(fd);
@@ -498,7 +520,7 @@
         std::memset(&addr, 0, sizeof addr);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = phone_bind_addr();
-        addr.sin_port = htons((uint16_t)cl_setting_int("CAMLINK_PHONE_UDP_PORT"));
+        addr.sin_port = phone_port("CAMLINK_PHONE_UDP_PORT");
         if (bind(fd, (struct sockaddr *)&addr, sizeof addr) < 0) {
             puts("bind fail!");
             close(fd);
